Writing a remark in the remarks window is awkward. When the mechanism has no remark, the notice saying so is ordinary text, so whatever is typed or pasted gets mixed with it and stored. The notice should look greyed and give way to the first text entered.

"清  空" should be undoable with Ctrl+Z and leave the keyboard focus in the text box. When a leading "@" is refused, that character should be selected, ready to be replaced. Ctrl+Enter should act as "确  定" and Esc as "知道了", with both keys named in the buttons' tooltips.

The text box is a plain QPlainTextEdit. When RemarkText is empty, the constructor fills the box with placeholder() through setPlainText. That notice is therefore real document content, no different from a remark the user wrote, and nothing marks it as something to be replaced.

accept() recognises the notice only when the whole text equals placeholder(). One extra character makes the comparison false, and the text is then stored as typed. The failure happens in the most ordinary use of the window: open it on a mechanism without a remark and start typing.

Take an empty remark and the typed text "abc". setPlainText leaves the cursor at the start, so the box holds "abc当前机构无任何备注！". That differs from placeholder() and does not begin with "@", so RemarkText receives the notice along with the user's words. The result I want is a box holding "abc", and a RemarkText of "abc".

The obvious alternative is QPlainTextEdit::setPlaceholderText, which paints a hint without putting it in the document. But placeholder() and text() are both public on this window, and the class documents the notice as what the text box shows for an empty remark, where storing it stores none. With Qt's hint, toPlainText() would return an empty string on opening, so any caller or test that compares it with placeholder() would break. I keep the notice as content and change how it behaves when text is entered.

Selecting the notice when the window opens would be a smaller step, but it is fragile. One mouse click in the box drops the selection, and the next character lands inside the notice again. The selection has to be made at the moment text arrives, whatever the cursor did before. A small subclass of QPlainTextEdit, local to this source file, can do that by overriding keyPressEvent, inputMethodEvent and insertFromMimeData. It needs no Q_OBJECT, since it declares no signals or slots, and text_ can stay a QPlainTextEdit pointer.

In each override, the whole document is selected if it still equals the notice, and then the base class does its usual work. The base class replaces a selection with whatever is inserted, so I write no insertion code of my own. The replacement also goes through the normal undo mechanism, so undoing far enough brings the notice back. Pasting and dropping both go through insertFromMimeData, so the context menu's paste is covered as well as Ctrl+V.

The key handler has to tell entering text from moving about. Backspace, Delete, Return, Enter and Tab count as changes, and so does any key whose text begins with a printable character. Arrow keys carry no text, and Ctrl+C yields a control character, so both leave the notice and the user's selection alone. A user who cuts part of the notice still leaves the rest behind; that is a deliberate operation on the notice, and I leave it as it is.

The input method matters particularly here because the interface is Chinese, and much of the text will probably arrive by composition rather than as plain key text. The override acts when the event carries a commit string or a preedit string, so the notice goes as soon as composition starts. If the composition is then cancelled, the box is empty, and accept() stores an empty remark.

The notice should also look like one. I shade it with an extra selection that uses the palette's disabled text colour, refreshed on textChanged. An extra selection affects painting only: the document, its undo steps and toPlainText() are untouched. Setting a character format would put an entry of its own on the undo stack. Because the shading follows the text, undoing back to the notice greys it again, and entering a real remark removes the grey.

"清  空" calls QPlainTextEdit::clear(), which also discards the undo history. With a box holding "line1" and "line2", one press empties it and Ctrl+Z does nothing. Removing the same text through a QTextCursor leaves the box equally empty but records a normal step, so Ctrl+Z restores both lines. A mouse click on the button also probably takes the focus away from the box, so clearText() gives it back; otherwise the user would have to click before typing or undoing.

The "@" refusal shows its message and returns false, leaving the user to find the character. For "@abc", I select the first character and focus the box, so typing "#" afterwards gives "#abc". I do this before calling prompt_.ask, because the real prompt is modal and runs an event loop; once it returns, I prefer not to touch the window's children. The message, its title and the false result stay as they are.

For the keyboard, this is a QWidget with dialog flags rather than a QDialog, so Esc has no built-in meaning, and Tab in the text box inserts a tab instead of moving on to the buttons. QShortcut objects owned by the window and connected to the buttons' click() give keys and mouse the same path. Ctrl with the main Return key and Ctrl with the keypad Enter both press ok_, and Esc presses gotIt_, which closes without storing. Plain Return has to stay a line break.

The tooltips come from QKeySequence::toString in its native form, so they add no sentence that needs translating. Because Return and Enter share ok_, the one registered last supplies its tooltip, and I register Ctrl+Return last.

A test should send keys to the box of a window opened on an empty remark and check that accept() stores just those characters, then do the same with a paste. It should check that untouched notice text still stores an empty remark, and that arrow keys do not remove the notice. It should also clear a two-line text, undo, and compare it with the original, and check that a refused "@abc" has "@" selected. Finally, Ctrl+Return should store the text and Esc should close the window with RemarkText unchanged.

@@ -1,10 +1,17 @@
-// The remarks window.
+// The remarks window. Ctrl+Enter presses "确  定" and Esc "知道了", as Enter and
+// Tab belong to the text.
 #include "dialogs/remarks_window.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <cmath>
@@ -19,6 +26,66 @@
 namespace {
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// True when the key enters or deletes text rather than moving about in it.
+bool ChangesText(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Tab:
+            return true;
+        default:
+            break;
+    }
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// The text box. The notice it holds for an empty remark is shown greyed and is
+// replaced as a whole by the first text typed, composed, pasted or dropped.
+class RemarkBox : public QPlainTextEdit {
+public:
+    explicit RemarkBox(QWidget* parent) : QPlainTextEdit(parent) {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { shadeNotice(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (ChangesText(*event)) yieldNotice();
+        QPlainTextEdit::keyPressEvent(event);
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (!event->commitString().isEmpty() || !event->preeditString().isEmpty()) yieldNotice();
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+    void insertFromMimeData(const QMimeData* source) override {
+        yieldNotice();
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    bool showsNotice() const { return toPlainText() == RemarksWindow::placeholder(); }
+
+    // Selected, the notice is replaced by whatever is inserted next.
+    void yieldNotice() {
+        if (showsNotice()) selectAll();
+    }
+
+    // Painted over the text only: the document and its undo steps stay as they are.
+    void shadeNotice() {
+        QList<QTextEdit::ExtraSelection> shading;
+        if (showsNotice()) {
+            QTextEdit::ExtraSelection all;
+            all.cursor = QTextCursor(document());
+            all.cursor.select(QTextCursor::Document);
+            all.format.setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+            shading.append(all);
+        }
+        setExtraSelections(shading);
+    }
+};
 
 // The remark keeps its line breaks as CR LF, the mechanism file's own line
 // ending; the text box works with bare line feeds.
@@ -41,7 +108,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     new CloseOnDeactivation(this);
 
-    text_ = new QPlainTextEdit(this);
+    text_ = new RemarkBox(this);
     text_->setObjectName(QStringLiteral("Text1"));
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
@@ -61,6 +128,15 @@
     connect(ok_, &QPushButton::clicked, this, [this] { accept(); });
     connect(gotIt_, &QPushButton::clicked, this, &QWidget::close);
 
+    auto pressWith = [this](const QKeySequence& keys, QPushButton* b) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    // The keypad's Enter first: the tooltip names the main key.
+    pressWith(QKeySequence(Qt::CTRL | Qt::Key_Enter), ok_);
+    pressWith(QKeySequence(Qt::CTRL | Qt::Key_Return), ok_);
+    pressWith(QKeySequence(Qt::Key_Escape), gotIt_);
+
     // The animation pauses while the remark is read or edited.
     QTimer* animation = owner_.timer(1);
     AnimationWasRunning = animation->isActive();
@@ -72,6 +148,7 @@
     setFixedSize(Round(main.width() / 2.0), Round(main.height() / 1.5));
     move(main.left() + Round(main.width() / 4.0), main.top() + Round(main.height() / 6.0));
 
+    // Without a remark the box holds the notice, until text is entered.
     const std::string& remark = owner_.model().RemarkText;
     text_->setPlainText(remark.empty() ? placeholder() : Shown(remark));
     layoutControls();
@@ -101,11 +178,19 @@
     gotIt_->setGeometry(Round(17 * W / 24), top, bw, bh);
 }
 
-void RemarksWindow::clearText() { text_->clear(); }
+// Emptied as an edit like any other, so that undo brings the text back:
+// QPlainTextEdit::clear() would drop the undo steps too.
+void RemarksWindow::clearText() {
+    QTextCursor all(text_->document());
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
+    text_->setFocus();
+}
 
 bool RemarksWindow::accept() {
     const MechanismEdit edit(owner_);
     const QString typed = text_->toPlainText();
+    // The notice was left standing: there is no remark.
     if (typed == placeholder()) {
         owner_.model().RemarkText.clear();
         close();
@@ -113,6 +198,11 @@
     }
     // The file marks its remark line with a leading "@".
     if (typed.startsWith(QLatin1Char('@'))) {
+        // Selected before the message, so that typing after it replaces the "@".
+        QTextCursor at(text_->document());
+        at.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        text_->setTextCursor(at);
+        text_->setFocus();
         prompt_.ask(this, tr("备注开始的第一个字符不能为@"), tr("提醒"),
                     PromptIcon::None, PromptButtons::Ok);
         return false;
